LineTo records the same single line whether the selected pen is one pixel wide or ten. The width passed to CreatePen therefore has no effect on the recording, and a test or renderer sees a thick line as a hairline.

A line drawn with a pen wider than one pixel should be recorded as enough parallel line records to cover that width, whatever the line's direction. The line as drawn today should come first among them. Pens of width 1 or less, hollow pens, calls that end where they start, and the current position should behave as they do now.

CreatePen stores its width argument in pen->width, but LineTo does not use it. For a pen that is not hollow, LineTo appends one LineRecord with the current position, the end point and the colour, and the width is lost at that point. LineRecord has only from, to and colour, so whoever reads the painting afterwards cannot tell that the pen was wide. The information has to be used while the line is being recorded.

The most direct representation would be a width member in LineRecord, but that changes a structure that other files build and compare, and it would oblige every reader of the records to handle the new member. A FillRecord could cover a horizontal or vertical line, but not a slanted one, and the stroke would then appear among the fills. Several parallel LineRecords avoid both problems. They work in any direction, and a reader that already draws one-pixel lines needs no new case.

The first record should remain exactly the line that is recorded today. The neighbours then follow alternately, first on the upper or left side, then on the lower or right side. A reader that looks for the nominal line still finds it at the front of its group, and an even width has a defined place for its extra line. Take a pen of width 3 and a line from (10, 20) to (50, 20). At present this gives one record at y 20. With the new behaviour it gives three records with the same x values, at y 20, 19 and 21. With width 2 only those at 20 and 19 remain.

For a slanted line I shift along the axis in which the line is shorter, because one-pixel steps in that direction leave no holes between neighbouring lines. Using the plain width as the number of lines would make slanted strokes too thin, since the shift is not perpendicular to the line. I therefore multiply the width by the line's length, divide by the longer of the two axis distances, and round. From (0, 0) to (30, 40) the length is 50 and the longer distance is 40, so a pen of width 4 needs five lines, shifted in x by 0, -1, 1, -2 and 2. Today the same call records one line. When both distances are equal, I shift in y.

Two cases need a guard. A width of 1 or less, including 0 and negative values, keeps its single record, which is what it produces now. A line whose start and end coincide has no direction, and its longer distance is 0, so the division must not be reached; that call also keeps its one record. I take the coordinate differences in double, so that subtracting two distant LONG values cannot overflow before the length is computed.

The rest of LineTo stays as it is. The hollow check still decides whether anything is recorded, the colour is still chosen between the context's pen colour and the pen's own, and dc->position still moves to the given end point and not to a shifted one. A chain of LineTo calls therefore joins at the same points as before. The ends of a wide stroke are flat, whereas Win32 rounds them. One-pixel line records cannot express a round cap well, and I prefer the simple form here.

Existing drawing should not change. The program's own black and white pens are created with width 1, and the default width of a Pen is also 1, which covers the stock pens because stockPen does not set another value. The cost is one record for each line of thickness, so a very wide pen makes a long recording. That is acceptable for pens of ordinary size. I still have to check whether any existing test draws with a wider pen and expects a single line.

Tests should compare the whole result of lines() for a horizontal line of width 3, a vertical line of width 2 and the slanted example of width 4, including the order. They should also confirm that width 0 and a call that goes nowhere each give one record, that a hollow pen gives none, and that a second LineTo after a wide line starts from the nominal end point.

@@ -6,6 +6,7 @@
 #include "platform/window/window_internal.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -65,6 +66,27 @@
         bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     return bounds;
+}
+
+// Records a line of the given width. A LineRecord has no width of its own, so a wide line becomes
+// several parallel one-pixel lines. The line itself comes first; its neighbours follow in turn on
+// the upper or left side and on the lower or right side: width 3 at y 20 gives y 20, 19 and 21.
+void recordLine(Painting& painting, POINT from, POINT to, int width, COLORREF colour) {
+    painting.records.emplace_back(LineRecord{from, to, colour});
+    const double dx = std::abs(static_cast<double>(to.x) - from.x);
+    const double dy = std::abs(static_cast<double>(to.y) - from.y);
+    const double longer = std::max(dx, dy);
+    // A line without length has no direction to be wide across.
+    if (width <= 1 || longer == 0) return;
+    // The shift follows an axis, not the perpendicular, so a slanted line needs more lines than its
+    // width to be equally thick.
+    const long count = std::lround(width * std::hypot(dx, dy) / longer);
+    for (long i = 1; i < count; ++i) {
+        const LONG offset = static_cast<LONG>(i % 2 != 0 ? -((i + 1) / 2) : i / 2);
+        const POINT shift = dx >= dy ? POINT{0, offset} : POINT{offset, 0};
+        painting.records.emplace_back(LineRecord{POINT{from.x + shift.x, from.y + shift.y},
+                                                 POINT{to.x + shift.x, to.y + shift.y}, colour});
+    }
 }
 
 // Copies out the records of one kind, keeping the order in which they were drawn.
@@ -167,6 +189,7 @@
     return brush;
 }
 
+// The width is in pixels and takes effect in LineTo; 0 and negative widths draw like width 1.
 HPEN CreatePen(int /*style*/, int width, COLORREF colour) {
     auto* pen = new Pen;
     pen->colour = colour;
@@ -232,12 +255,14 @@
     return 1;
 }
 
+// A pen wider than one pixel records several parallel lines, the one between the two given points
+// first. The current position always follows that first line.
 BOOL LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) return 0;
     const POINT to{x, y};
-    if (!dc->pen->hollow)
-        dc->painting.records.emplace_back(
-            LineRecord{dc->position, to, dc->pen->dcColour ? dc->dcPenColour : dc->pen->colour});
+    if (const Pen& pen = *dc->pen; !pen.hollow)
+        recordLine(dc->painting, dc->position, to, pen.width,
+                   pen.dcColour ? dc->dcPenColour : pen.colour);
     // The position moves even when a hollow pen records no line, so a chain of LineTo calls keeps
     // its shape.
     dc->position = to;
